In the ubiquitin Gaussian-shell test, checking the group forces against central differences is wasteful. Each displacement moves a single heavy atom by 0.01 Å, yet both energies of the difference are computed over the S-list partners of every atom in the protein. Most of those energies cannot change and simply cancel. Make the central differences cost only what the displaced atom can influence, so that the test spends its time on the terms it checks. The tolerances, directions and atom types covered must stay as they are, and the assumption that the remaining atoms do not change must itself be checked.

For each atom type, the force check takes one atom and runs through four directions. Each direction calls solvEnergyAt twice, once at xp and once at xm. solvEnergyAt calls solventEnForcesAt, which works over the complete S list, so every atom type costs eight full evaluations of the term. Only one atom has moved, by h = 0.01 Å each way. The old header comment already says that the atoms a displacement does not reach give bit-identical float values. Their energies are therefore computed twice per direction only to be subtracted from themselves.

The energy of atom i is dGref_i minus a sum over its own S-list partners. Moving atom a can therefore change sEn(i) only if i is a, or if a stands in the run of i. I decide this by looking for a in each run, not by reading the run of a. What matters is whose energy reads the position of a, and I do not want to depend on the list holding each pair from both ends. Building this selection needs one pass of integer comparisons over the list per atom type, with no exponentials, and it serves all eight energies.

I considered a distance cut-off around a, but that would put a second copy of the list's range into the test, and it could drift from the real one. Zeroing entries of pairls.nnbPairLS for the duration of a call would also work, but it changes a global record that the rest of the test reads. solventEnForces already takes the partner counts as an argument, so I can pass it a private array of counts together with the program's own starts and list. The routine under test is still the one that computes every energy, and the records stay untouched.

Take a displaced atom a = 10, with atom 7 listing partners 10 and 12 and atom 20 listing 12 and 30. Today both runs are evaluated at xp and again at xm. If atom 20 has dGref = -2.0 and sEn = -0.5, it adds 1.5 to each of the two sums, and the 1.5 cancels. With the new counts, atom 7 keeps its 2 partners and atom 20 gets 0. An atom without partners keeps sEn = dGref, so atom 20 adds -2.0 - (-2.0) = 0 to both sums. Atom 7 contributes the same difference as before.

The summation loop can therefore stay as it is, because an atom left out contributes exactly zero. The finite difference can move only in the last digits of the double sum, which is far below the absolute part of the tolerance, 2e-4. Hydrogens need no special case. They have no energy of their own in this model, so whichever count they receive they add nothing.

The two coordinate vectors are also copied afresh for every direction. The loop over c writes all three coordinates of atom a in both xp and xm, and it computes them from xyz, not from the previous values. One pair of copies per atom therefore serves all four directions, and nothing from one direction leaks into the next. This saving is small beside the pair work, but it belongs to the same loop.

Narrowing the evaluation has one cost: if the term ever let the position of a reach an atom that does not list it, the difference would no longer notice. To keep that covered, I run one full evaluation per atom type, at xp of the first direction, and require that every atom with a zero count has exactly the energy it has at the undisplaced coordinates. Exact equality is right here because the inputs of those atoms are the same floats. The work per type becomes one full evaluation and eight reduced ones, in place of eight full ones. How much time this saves depends on how many runs hold a given atom, which I have not measured.

The comparisons of slope and fd keep their tolerance, directions and atoms. The header comment has to change, since the sums now rest on the selected runs and the claim about the other atoms becomes something the test verifies. std::find needs the algorithm header.

@@ -3,11 +3,12 @@
 // of each heavy atom with its hydrogens against central differences of the energy, a short
 // minimisation and a short dynamics run with the term at the slow level.
 //
-// The central differences sum the per-atom energies in double: the atoms a displacement does
-// not reach give bit-identical float values, so the difference carries the rounding of the
-// few terms that change only.
+// The central differences sum the per-atom energies in double, over the S-list runs that the
+// displaced atom enters: the other atoms give bit-identical float values (checked once per
+// atom type), so the difference carries the rounding of the few terms that change only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,11 +41,27 @@
 
 bool heavy(int i) { return pdbinfo2.atomName[i].at(1) != 'H'; }
 
-// The term at xyz as the sum of its per-atom energies, in double.
-double solvEnergyAt(const float* xyz) {
+// The S-list partner counts of the atoms whose energy depends on the position of atom a (a
+// itself and the atoms that list it), 0 for every other atom.
+std::vector<int> partnerCountsAround(int a) {
+  std::vector<int> nnb(size_t(pdbinfo3a.natom) + 1, 0);
+  for (int i = 1; i <= pdbinfo3a.natom; ++i) {
+    const int* run = pairls.nbpairListS + pairls.startnbPairLS[i];
+    const int n = pairls.nnbPairLS[i];
+    if (i == a || std::find(run, run + n, a) != run + n) nnb[size_t(i)] = n;
+  }
+  return nnb;
+}
+
+// The term at xyz over the partner counts nnb as the sum of its per-atom energies, in double;
+// an atom of count 0 keeps its dGref and adds 0.
+double solvEnergyAt(const float* xyz, const std::vector<int>& nnb) {
   static float f[3 * atomMAX + 1], sEn[atomMAX + 1];
   float e = 0.0f;
-  solventEnForcesAt(xyz, false, e, sEn, f);
+  const Pair1234& p = pair1234;
+  solventEnForces(pdbinfo3a.natom, xyz, pdbinfo2.atomName, p.startPairL12, p.nPairL12,
+                  p.pair12List, pairls.nbpairListS, pairls.startnbPairLS, nnb.data(),
+                  solvatgs01.solvPar, e, sEn, f);
   double sum = 0.0;
   for (int i = 1; i <= pdbinfo3a.natom; ++i) sum += double(sEn[i]) - double(solvatgs01.solvPar[i][2]);
   return sum;
@@ -114,8 +131,9 @@
     const double fNorm = groupForce(a, fg);
     const double dirs[4][4] = {{0.0, fg[1] / fNorm, fg[2] / fNorm, fg[3] / fNorm},
                                {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
+    const std::vector<int> nnb = partnerCountsAround(a);
+    std::vector<float> xp = xyz, xm = xyz;  // each direction sets all three coordinates of a
     for (int d = 0; d < 4; ++d) {
-      std::vector<float> xp = xyz, xm = xyz;
       double step = 0.0, slope = 0.0;
       for (int c = 1; c <= 3; ++c) {
         const size_t k = size_t(3 * a - 3 + c);
@@ -124,7 +142,15 @@
         step += (double(xp[k]) - double(xm[k])) * dirs[d][c];
         slope += fg[c] * dirs[d][c];
       }
-      const double fd = -(solvEnergyAt(xp.data()) - solvEnergyAt(xm.data())) / step;
+      if (d == 0) {  // over the whole list, the atoms left out keep their energies
+        static float fp[3 * atomMAX + 1], sEnp[atomMAX + 1];
+        float ep = 0.0f;
+        solventEnForcesAt(xp.data(), false, ep, sEnp, fp);
+        for (int i = 1; i <= natom; ++i) {
+          if (nnb[size_t(i)] == 0) EXPECT_EQ(sEnp[i], sEn[i]) << i;
+        }
+      }
+      const double fd = -(solvEnergyAt(xp.data(), nnb) - solvEnergyAt(xm.data(), nnb)) / step;
       EXPECT_NEAR(slope, fd, 2e-3 * fNorm + 2e-4) << "direction " << d;
       if (d == 0) worst = std::fmax(worst, std::fabs(slope - fd) / fNorm);
     }
